When a requested stop line holds no code, `stop_line_problem` only returns "line N holds no code". The user then has to open the file and guess which line would work. This is hardest for lines that look like code, such as `else:`.

The message should also name the closest line before it and the closest line after it where a stop can be set, or just the one that exists. It must still begin with today's wording. If no such line can be determined, for instance because the file does not compile, today's text stays as it is. The other answers do not change.

`stop_line_problem` answers one question: can the program ever stop at this 1-based line? For a blank or comment-only line, and for a line that no instruction is compiled for, the answer is "line N holds no code". That is correct, but it leaves the user to find a better line. In the second case the function has already walked the compiled file, so it has seen the lines that would work and simply drops them.

The gap matters most for lines that look like code. The present comment lists `else:`, `finally:`, and the inner lines of a docstring or of a header spread over several lines. Someone who picks an `else:` line has no reason to expect a refusal, and the message does not say that the line just below would have been accepted.

Take a seven-line file: `import os`, a blank line, `def f(x):`, `if x:`, `return 1`, `else:`, `return 2`. Today line 6 gives "line 6 holds no code" and line 2 gives "line 2 holds no code". With the change, line 6 gives "line 6 holds no code (the nearest lines with code are 5 and 7)", and line 2 gives the same kind of text with 1 and 3. Line 5 still gives the empty string.

I name both neighbours instead of only the next one. The next line with code may belong to another function, for example when the user picks the blank line after the end of a function body. Choosing for the user would mean guessing at scopes, while two numbers let them decide. If only one side has a usable line, the message names that line in the singular.

The present walk cannot serve this as it stands, because it returns as soon as it meets the requested line and remembers nothing else. I want it to collect the line numbers into a `std::set<long>`. The set is ordered, so the neighbours come from `lower_bound` and `upper_bound`, and membership replaces the early return. The cost is that an accepted line no longer stops the walk early. That is small, because the whole file has already been compiled by then.

The blank and comment-only case needs more thought, because today it is settled without compiling. The text of the file cannot tell which neighbours are usable: the nearest non-blank line may itself be an `else:` or the inside of a docstring. Offering such a line would send the user from one refusal to the next. So this case has to compile as well, and both cases should share one compile call and one walk. That is why I move those two pieces into helpers in the anonymous namespace.

Compiling in that case must not alter the verdict. The line is known to be blank or a comment before the compiler is asked, so an ordinary `Exception` there only means that there are no neighbours to name, and the short text is returned. This differs from the other case, where a file that does not compile gives the empty string and is left to the run. A `BaseException` such as `KeyboardInterrupt` still propagates in both, following the existing `e.matches(PyExc_Exception)` pattern.

Compilation can also emit a `SyntaxWarning`, for instance for an invalid escape in a string. A blank line causes no such warning today, and a nicer message is no reason to start. `QuietWarnings`, from the shared Python helpers, covers exactly that scope, so I use it around the extra compile. I leave it out of the ordinary path, because that path already compiles under the user's own filters, and silencing it there would be a separate change of behaviour.

The numbers from `co_lines` cannot be offered unfiltered. Newer interpreters attribute a module's entry instruction to line 0, which is not a line of the file. A file without statements also gets its implicit return attributed to line 1, even if that line is a comment. Therefore a candidate must lie between 1 and the number of lines, and it must pass the same blank-or-comment test as the requested line. For a file that holds just `# notes`, line 1 then gives exactly "line 1 holds no code", with no suggestion.

This filter also gives a useful property: each line offered is one that `stop_line_problem` itself accepts. A candidate has instructions attributed to it, it is in range, and it is neither blank nor only a comment, which are precisely the conditions for the empty string. Sharing the blank-or-comment test as a small function keeps the two sides from drifting apart.

The wording goes in parentheses after the existing sentence, in the way the past-the-end message already gives the line count. The message still starts with "line N holds no code", so the header's description of it remains true as far as it goes. The window and the command line both take the returned string from this function, and they probably show it as it is and only test whether it is empty. That still has to be checked, but neither the signature nor the meaning of the empty string changes.

I considered giving the past-the-end message a suggestion too, and decided against it. It already states how many lines the file has, which is what someone needs who mistyped a number or has the wrong file in mind. The last line with code would rarely be the line they meant. The answer for a line below 1 stays as it is for the same reason.

Two comments need attention. The one saying that blank and comment-only lines are rejected without compiling becomes false, so it has to explain that the verdict is settled first and that compiling only serves the suggestion. The comment above the function should say that the message also names the neighbours. The note about nested code objects in `co_consts` stays true and moves with the walk.

Tests should pin the seven-line example for lines 2 and 6, and a file that opens with a comment followed by `import os`, where line 1 names only line 2. They should also pin the comment-only file, and a blank line in a file with a syntax error, which must both keep the short text. An `else:` in a file that does not compile must still return the empty string. The strongest check feeds every suggested number back into `stop_line_problem` and expects the empty string. One more test should use a blank line in a file with an invalid escape and expect that no warning gets out.

@@ -2,6 +2,7 @@
 #include "project/project.hpp"
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,64 @@
     // that error must be raised.
     if (PyErr_Occurred()) throw py::error_already_set();
     return out;
+}
+
+// Whether the 1-based line of a source is blank or holds only a comment. The line must exist.
+bool blank_or_comment(const py::list& lines, long line) {
+    py::object code = py::str(lines[line - 1]).attr("strip")();
+    return !truthy(code) || truthy(code.attr("startswith")("#"));
+}
+
+// The code object of a whole source file.
+py::object compile_source(py::handle text, py::handle path) {
+    return py::module_::import("builtins").attr("compile")(text, path, "exec",
+                                                           py::arg("dont_inherit") = true);
+}
+
+// The line numbers that the instructions of a compiled file are attributed to.
+std::set<long> instruction_lines(const py::object& compiled) {
+    std::set<long> found;
+    // Nested functions, classes and comprehensions are separate code objects in co_consts. This
+    // depth-first walk over them reaches every line the file compiles to.
+    std::vector<py::object> todo{compiled};
+    while (!todo.empty()) {
+        py::object c = todo.back();
+        todo.pop_back();
+        for (auto entry : c.attr("co_lines")()) {
+            // co_lines yields (start, end, line) tuples, and line is None for instructions that
+            // have no source line.
+            py::object n = py::reinterpret_borrow<py::tuple>(entry)[2];
+            if (!n.is_none()) found.insert(n.cast<long>());
+        }
+        for (auto k : c.attr("co_consts"))
+            if (PyCode_Check(k.ptr())) todo.push_back(py::reinterpret_borrow<py::object>(k));
+    }
+    return found;
+}
+
+// "line N holds no code", followed by the closest lines before and after it that can be stopped
+// at, as far as `found` (the result of instruction_lines, or empty) holds any.
+std::string no_code_message(const std::set<long>& found, const py::list& lines, long line) {
+    long count = (long)py::len(lines);
+    // The entry of a module may be attributed to line 0, and the implicit return of a file without
+    // statements to line 1 even when that is a comment. Neither is a line to offer.
+    auto usable = [&](long n) { return n >= 1 && n <= count && !blank_or_comment(lines, n); };
+    // 0 stands for no usable line on that side.
+    long before = 0;
+    for (auto it = found.lower_bound(line); it != found.begin() && !before;) {
+        --it;
+        if (usable(*it)) before = *it;
+    }
+    long after = 0;
+    for (auto it = found.upper_bound(line); it != found.end() && !after; ++it)
+        if (usable(*it)) after = *it;
+    std::string message = "line " + std::to_string(line) + " holds no code";
+    if (before && after)
+        return message + " (the nearest lines with code are " + std::to_string(before) + " and " +
+               std::to_string(after) + ")";
+    if (before || after)
+        return message + " (the nearest line with code is " + std::to_string(before ? before : after) + ")";
+    return message;
 }
 
 }  // namespace
@@ -158,7 +217,8 @@
 int run_generate_linenos() { return guarded_call(generate_linenos); }
 
 // Returns "" when the 1-based line can be stopped at, or when this cannot be decided here.
-// Otherwise it returns a message naming the line.
+// Otherwise it returns a message naming the line. For a line without code the message also names the
+// closest lines before and after it that can be stopped at, when they can be determined.
 std::string stop_line_problem(py::handle path, long line) {
     Ref text = Ref::steal(read_source_text(path.ptr()));
     if (!text) {
@@ -170,37 +230,33 @@
     if (line < 1) return "there is no line " + std::to_string(line);
     if (line > count)
         return "line " + std::to_string(line) + " is past the end of the file (" + std::to_string(count) + " lines)";
-    py::object code = py::str(lines[line - 1]).attr("strip")();
-    // Blank lines and comment-only lines are rejected without compiling.
-    if (!truthy(code) || truthy(code.attr("startswith")("#")))
-        return "line " + std::to_string(line) + " holds no code";
+    // Blank lines and comment-only lines are rejected whatever the compiler says. The file is
+    // compiled here only to name the lines around, so its warnings are not shown, and a file that
+    // does not compile just leaves the message without them.
+    if (blank_or_comment(lines, line)) {
+        std::set<long> around;
+        try {
+            QuietWarnings quiet;
+            if (!quiet.ok()) throw py::error_already_set();
+            around = instruction_lines(compile_source(py::handle(text.get()), path));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+        return no_code_message(around, lines, line);
+    }
     // A line no instruction is compiled for (else:, finally:, the inner
     // lines of a docstring or of a header spread over lines) is never reached
     // either. A file that does not compile is left to the run.
     py::object compiled;
     try {
-        compiled = py::module_::import("builtins").attr("compile")(py::handle(text.get()), path, "exec",
-                                                                    py::arg("dont_inherit") = true);
+        compiled = compile_source(py::handle(text.get()), path);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         return "";
     }
-    // Nested functions, classes and comprehensions are separate code objects in co_consts. This
-    // depth-first walk over them reaches every line the file compiles to.
-    std::vector<py::object> todo{compiled};
-    while (!todo.empty()) {
-        py::object c = todo.back();
-        todo.pop_back();
-        for (auto entry : c.attr("co_lines")()) {
-            // co_lines yields (start, end, line) tuples, and line is None for instructions that
-            // have no source line.
-            py::object n = py::reinterpret_borrow<py::tuple>(entry)[2];
-            if (!n.is_none() && n.cast<long>() == line) return "";
-        }
-        for (auto k : c.attr("co_consts"))
-            if (PyCode_Check(k.ptr())) todo.push_back(py::reinterpret_borrow<py::object>(k));
-    }
-    return "line " + std::to_string(line) + " holds no code";
+    std::set<long> found = instruction_lines(compiled);
+    if (found.count(line)) return "";
+    return no_code_message(found, lines, line);
 }
 
 void register_watch_tables(py::module_& m) {
